The pupil list in the results window can only be scrolled, so a teacher with a long list has to look through all of it to reach one child or one class. Please add a search field above the list. Typing part of a name or class, in upper or lower case, should leave just the matching pupils listed, together with the pupil whose details are shown. Pressing Enter should go to the first match. The search should survive a reload of the records, and emptying the field should list every pupil again.

The pupils column of the results window holds a "Pupils" label with `lbPupils` directly below it, and nothing there narrows the list. Changing the current row runs `ShowPupil`, so picking a pupil is quick once the row is in view. Getting the row into view is the slow part when the records cover several classes.

The main constraint is that a row number in the list doubles as an index into `pupils_`. Refilling the list with just the matches would therefore show the wrong child's tests as soon as one earlier pupil was left out. A proxy model would need a mapping between two sets of row numbers wherever a row is used. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number and the item stays in the list.

The item's own text is the natural thing to compare with, since that is what the teacher reads. The label has the form "Anna (4a)", so a single field covers both name and class. I trim the typed text, because a stray space at the end should not empty the list, and I bring it into Unicode normalisation form C. The records keep names in that form, so a decomposed "Zoë" typed on some keyboards would otherwise fail to match the same name in the list. The comparison ignores case.

Take the pupils "Ada (4a)", "Anna (4a)" and "Hanna (4b)", with Ada's details shown. Today all three rows are always visible. With the field, typing "ANN" keeps Anna and Hanna because both labels contain it, and keeps Ada because she is the current row. Typing "4b" leaves Ada and Hanna. If Enter is pressed after "ANN", Anna becomes the current row and Ada, who does not match, is then hidden.

I keep the current row visible on purpose. The details would otherwise belong to a pupil who is not in the list, which is confusing in a window that can also export that pupil's answers. Typing alone does not change the selection either, since each change of row runs `ShowPupil`, and reading a different history at every keystroke would be wasteful and distracting. Enter is the explicit step that moves to a match, and with an empty field or no match it leaves the selection alone.

The selection can also be moved from code: the teacher's part calls `ChoosePupil` after a rename, and the new name may no longer match the search. The handler for `currentRowChanged` therefore unhides the new current row before it calls `ShowPupil`. I do not hide the previous non-matching row in that handler, because rows shifting while the mouse button is still down could select a neighbour. That row stays until the search next runs, which is a small price.

`Reload` needs attention too, since it fills the list afresh and blocks the list's signals while it chooses a row, so the handler does not run there. The search has to be applied again once the choice is made, when the current row is known and can be exempted. The field is a local of the constructor, so `Reload` looks it up by its object name with `findChild`. A member would be a little neater, but it would mean changing the class declaration for something no other class needs. With an empty field this pass hides nothing, so a reload without a search lists every pupil as it does now.

A test should type a fragment in the other case and check `isRowHidden` for a matching row, a non-matching row and the current row. It should then press Enter and check through `Chosen` that the first match is selected, which also proves that row numbers still agree with `pupils_`. Two more cases are worth having: `Reload` with text in the field keeps the rows hidden, and `ChoosePupil` for a hidden pupil makes that row visible. Clearing the field should bring every row back.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +75,23 @@
     return table;
 }
 
+// The text searched for, in normalisation form C, as the records keep the names.
+QString SearchText(const QLineEdit& field) {
+    return field.text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Hides the rows that do not match instead of removing them, because row i of the list has to stay
+// pupils_[i]. The current row is never hidden, so the pupil whose details are shown stays listed.
+void NarrowPupils(QListWidget& list, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    if (const QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
+}
+
 }  // namespace
 
 // The list stays empty until Reload is called. The connections come last, because a row change
@@ -104,6 +122,14 @@
     auto* pupilsColumn = new QVBoxLayout();
     auto* pupilsLabel = new QLabel(QStringLiteral("Pupils"), this);
     pupilsColumn->addWidget(pupilsLabel);
+    // Reload finds the field again by its object name.
+    auto* findPupil = new QLineEdit(this);
+    findPupil->setObjectName(QStringLiteral("edFindPupil"));
+    findPupil->setPlaceholderText(QStringLiteral("Name or class"));
+    findPupil->setAccessibleName(QStringLiteral("Find a pupil"));
+    findPupil->setClearButtonEnabled(true);
+    findPupil->setMaximumWidth(220);
+    pupilsColumn->addWidget(findPupil);
     lbPupils = new QListWidget(this);
     lbPupils->setObjectName(QStringLiteral("lbPupils"));
     lbPupils->setAccessibleName(pupilsLabel->text());
@@ -159,7 +185,24 @@
     // Is handed both button layouts, so they must exist by now.
     teacher_ = new TResultsTeacher(*this, pupilButtons, buttons);
 
-    connect(lbPupils, &QListWidget::currentRowChanged, this, [this] { ShowPupil(); });
+    connect(lbPupils, &QListWidget::currentRowChanged, this, [this](int row) {
+        // ChoosePupil can pick a pupil whom the search has hidden.
+        if (row >= 0) {
+            lbPupils->setRowHidden(row, false);
+        }
+        ShowPupil();
+    });
+    connect(findPupil, &QLineEdit::textChanged, this,
+            [this, findPupil] { NarrowPupils(*lbPupils, SearchText(*findPupil)); });
+    // Enter goes to the first match; typing alone leaves the choice as it is.
+    connect(findPupil, &QLineEdit::returnPressed, this, [this, findPupil] {
+        const QString wanted = SearchText(*findPupil);
+        const auto found = lbPupils->findItems(wanted, Qt::MatchContains);
+        if (!wanted.isEmpty() && !found.isEmpty()) {
+            lbPupils->setCurrentItem(found.first());
+        }
+        NarrowPupils(*lbPupils, wanted);
+    });
     connect(btExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(wgClassView, &TClassView::practiseRequested, this, &TfResults::practiseRequested);
@@ -221,6 +264,8 @@
         lbPupils->setCurrentRow(0);
     }
     lbPupils->blockSignals(false);
+    // The rows are new, so the search is applied again, now that the current row is known.
+    NarrowPupils(*lbPupils, SearchText(*findChild<QLineEdit*>(QStringLiteral("edFindPupil"))));
     // Called by hand since the signals were blocked; with no pupils it empties the details.
     ShowPupil();
     // The class view gets a plain pointer while db_ keeps the ownership, so it must be given the
